CSV imports from a file split cells at commas, so a file saved with semicolons or tabs has its whole header row taken as one column name. When such a file has a header row, its columns should be recognised by the separator that row uses, while ordinary comma-separated files import as before.

`rewind()` in the CSV source opens the file and then assigns `CsvReader{}`, whose default separator is a comma. Nothing in that step looks at the text, so the choice is made before the header is considered. The header `time;temp;hum` therefore comes back as a single cell containing the whole row, and the columns settled from it are wrong for the rows that follow. The CSV text import, `parse_csv_points`, is documented as finding its separator from the header line, so the file source should do the same.

`detect_separator` in `csv_reader.hpp` already picks the most frequent of comma, semicolon and tab outside quotes, and falls back to a comma when the line has none of them. I prefer using it to adding a parameter to `file_source`, because that would change a signature other files rely on and would make the caller know something the file already shows. The place for it is `rewind()`, right after `reader_.open()`: `open()` has probably read the first piece and stepped past any byte-order mark, so the text from `reader_.position()` starts at the header, and every rewind makes the same choice again.

The header record must be cut out first. A quoted name may contain a line break, so a plain search for the first newline could cut the record short. I track quotes instead and stop at the first newline outside them; a doubled quote flips the state twice and does no harm. The scan stays within the text already held, so a stray quote cannot pull the whole file into memory. An empty file gives an empty header text and keeps the comma. Without a header row, the first line is data and may contain free text, so that case also keeps the comma.

With the new lines, `time;temp;hum` gives three cells, and `time,temp` still gives two. One result changes for comma files: the header `a;b;c,d` gives two cells today and will give `a`, `b` and `c,d`, because semicolons outnumber commas. Tests should pin down semicolon and tab headers, a quoted header name with a line break, a byte-order mark before a semicolon header, a second pass after `rewind()`, and a file without a header whose first row contains semicolons inside a text cell.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "services/data_write/csv_reader.hpp"
 #include "utils/unicode_text.hpp"
 
 namespace tessaline::services::data_write {
@@ -157,7 +158,9 @@
   // next first record gives it its header again.
   utils::Status rewind() override {
     TESSALINE_RETURN_IF_ERROR(reader_.open());
-    csv_ = CsvReader{};
+    // Without a header the first line is data, whose texts may hold any of the separators, so
+    // nothing is guessed from it.
+    csv_ = CsvReader{has_header_ ? header_separator() : ','};
     started_ = false;
     return {};
   }
@@ -202,6 +205,19 @@
   }
 
  private:
+  // The separator the header row suggests, a comma when it holds none. Looks only at the text that
+  // `open()` has read and leaves the position where it is, so the header is still read as a record.
+  char header_separator() {
+    const auto text = reader_.buffer().substr(reader_.position());
+    // A line break inside a quoted name does not end the header.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (quoted || text[end] != '\n'); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+    }
+    return detect_separator(text.substr(0, end));
+  }
+
   // True with a record in `cells_`, false when the file has no more.
   Result<bool> read_record() {
     while (true) {
